The walk-order test for find_invalid_pdfs_with_errors spells out its path-and-message checks separately for the top folder's files and the two under sub.pdf, and the bad.pdf check is weaker. State the rule once, and require engine text after "FileDataError: " for bad.pdf too.

The test checks one kind of thing, a pair of file path and message, in three different ways. The loop over want_names compares the path, then the start of the message, and then either requires more text when the expected message ends in a space or requires equality. After the loop, the pair for inner.pdf is compared as a whole std::pair, and the pair for bad.pdf is checked with a path comparison and rfind. The trailing-space convention sits inside the loop, so the last two entries cannot use it, and the bad.pdf check has ended up looser than the loop's.

Example values show the difference. If the message for bad.pdf were exactly "FileDataError: ", which is 15 characters, rfind would return 0 and the present check would pass, although the loop would reject the same message for a file directly in R. With a shared check, EXPECT_GT compares 15 with 15 and fails. For inner.pdf nothing changes in substance: the expected message "File size is 0" does not end in a space, so the whole message must still equal it, and the path must still match.

I put the rule in a small function, expect_problem, in the anonymous namespace. It takes the pair, the expected path and the expected message. Another way would be to append the two sub.pdf entries to the expected names and let the loop cover them, but the loop looks messages up by bare file name under R, so that would mean reworking how the expectations are keyed. A function leaves the lookup alone and makes each call read as one expectation. The comment on it has to explain the trailing space, because the last call now depends on that convention too.

The size assertion before the loop stays, so indexing got at want_names.size() + 1 remains safe. A failure is now reported from inside the function, so the SCOPED_TRACE moves there and carries the full path, which also identifies the two sub.pdf entries. The stricter bad.pdf check should hold, since the header documents that message as "FileDataError: ..." with text after the prefix. The expected order and the other expectations stay as they are.

@@ -21,6 +21,17 @@
   for (const auto& e : fs::directory_iterator(p))
     if (!e.is_directory()) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Checks one pair of the list. A message that ends in a space is only the
+// start of the text: the engine's own words must follow it.
+void expect_problem(const InvalidPdfList::value_type& got, const std::string& path,
+                    const std::string& message) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.first, path);
+  EXPECT_EQ(got.second.substr(0, message.size()), message);
+  if (message.back() == ' ') EXPECT_GT(got.second.size(), message.size()) << "the engine's text follows";
+  else EXPECT_EQ(got.second, message);
 }
 
 }  // namespace
@@ -61,17 +72,10 @@
   for (const std::string& n : listed_files(r))
     if (prefix.count(n)) want_names.push_back(n);
   ASSERT_EQ(got.size(), want_names.size() + 2) << "R's files then sub.pdf's";
-  for (std::size_t i = 0; i < want_names.size(); ++i) {
-    SCOPED_TRACE(want_names[i]);
-    EXPECT_EQ(got[i].first, r + "/" + want_names[i]);
-    const std::string& p = prefix[want_names[i]];
-    EXPECT_EQ(got[i].second.substr(0, p.size()), p);
-    if (p.back() == ' ') EXPECT_GT(got[i].second.size(), p.size()) << "the engine's text follows";
-    else EXPECT_EQ(got[i].second, p);
-  }
-  EXPECT_EQ(got[want_names.size()], (std::pair<std::string, std::string>{r + "/sub.pdf/inner.pdf", "File size is 0"}));
-  EXPECT_EQ(got[want_names.size() + 1].first, r + "/sub.pdf/deeper/bad.pdf");
-  EXPECT_EQ(got[want_names.size() + 1].second.rfind("FileDataError: ", 0), 0u);
+  for (std::size_t i = 0; i < want_names.size(); ++i)
+    expect_problem(got[i], r + "/" + want_names[i], prefix[want_names[i]]);
+  expect_problem(got[want_names.size()], r + "/sub.pdf/inner.pdf", "File size is 0");
+  expect_problem(got[want_names.size() + 1], r + "/sub.pdf/deeper/bad.pdf", "FileDataError: ");
 }
 
 TEST(FindInvalidPdfs, EmptyListsAndNamesThatPass) {
